The inside and outside setups of the cab view are written as loose numbers in `Activate` and `Deactivate`. To see what the cab joint springs, truck sound volumes or bottom panel size change to, a reader has to compare two distant functions. Tuning one side makes it easy to miss the other. We want each of these values to sit beside its counterpart in one place, with entering and leaving the cab applying them in the same way. Nothing should change for the player: same values, same objects, same order of switching.

Entering and leaving the cab are two halves of one switch, but the present code writes each half separately. `Activate` shows the interior, sets the joint drives, moves "All Audio Sources" and sets three volumes. `Deactivate` does the same steps on the same paths with other literals. The file's header comment even warns that a change on one side usually needs its counterpart on the other. That warning describes the weakness well, because nothing in the structure helps whoever makes such a change.

The call to `SetCabDrives` shows the problem most clearly. It takes four bare floats in the order YZ spring, YZ damper, X spring, X damper. On entry they are 1000, 100, 120 and 200, and on exit they are 400, 100, 120 and 20. Neither call says which number is which, so `Activate` carries a comment that spells out the two differences. That comment repeats numbers that live in `Deactivate`, and it becomes false as soon as somebody retunes the outside suspension.

The volumes have the same trouble in another form. On entry a loop gives "Sounds/AirBrake", "Sounds/BrakeOff" and "Sounds/Retarder" 0.1 each. On exit three separate calls give them 0.9, 0.9 and 0.5. The different outside value for the retarder is easy to overlook when reading only the entry side. Somebody who adds a fourth sound to the loop also gets no hint that a fourth call is needed on exit.

I therefore want one type that describes a side, `CabSetup`, and two values of it, `kInside` and `kOutside`, placed next to each other. Every field appears in both, written with designated initializers, so each number carries its name. The engine headers already use concepts, so the program is built as C++20 and designated initializers are available. The two joint drives become whole `engine::JointDrive` members, which is the type the joint itself declares for `angularXDrive` and `angularYZDrive`.

One function, `SetUpTruck`, then applies a setup to the truck. It takes over the work of `SetCabDrives`, which has no further purpose once the drives arrive as finished values. `Activate` calls it with `kInside` and `Deactivate` with `kOutside`. A new truck sound then needs a field, a value on both sides and one call, and all of these sit together. If a side leaves its value out, the field is value-initialized, and the gap is easy to spot beside the other setup.

I considered saving the outside values on entry and restoring them on exit, as the header comment says is done for the near clip and the sun shadows. That would need new members, and so a header change. It would also change behaviour: a truck whose scene gives the air brake a volume of 0.7 would return to 0.7, while today it gets 0.9. The constants are what the game has now, so I keep them as constants.

A single boolean with a conditional expression for each value would be shorter, but it brings back the reading problem. A line such as `inside ? 1000.0f : 400.0f` keeps a pair together, yet it scatters the description of one side over the whole function. Two named setups can be read down for one view or compared across for the difference, and the functions that apply them stay free of numbers.

The order of the steps matters, because `SetActive` reaches the components of an object and its descendants at once. The truck steps already run in the same order on both sides: interior, drives, sounds position, then air brake, brake off and retarder. `SetUpTruck` follows that order exactly. The interior is therefore still switched before the joint is touched, and on exit the dashboard is still looked up only after the volumes are set.

The bottom panel is different. On entry the code resizes "UI/DashBoard/BottomBg/Right", hides the three speed labels and then shows "UI/DashBoard/InCam". On exit it resizes the panel, hides "UI/DashBoard/InCam", shows "UI/DashBoard/NavPercentage" and only then shows the labels. A common function for all of this would have to reverse the order on one side. I keep the sequences in `Activate` and `Deactivate` and share only the two parts that really match.

Those parts are `SetUpPanel`, which applies the size and position from the setup, and `ShowSpeedLabels`, which switches the three labels. The label paths are currently listed once in each function, with "UI/DashBoard/NavPercentage" in front on the exit side. With one list, a label that is hidden on entry is also the one shown again on exit. The percentage gets its own line directly before the labels, so the labels still come after it.

As a first example, take a truck with a `ConfigurableJoint` on "Chassis/Head" and a retarder source. Today `Activate` leaves the YZ spring at 1000, the X damper at 200 and the retarder at 0.1. `Deactivate` then brings them to 400, 20 and 0.5. With the setups, `kInside` carries 1000, 200 and 0.1 and `kOutside` carries 400, 20 and 0.5, so both calls end with the same numbers. The maximum force stays `kMostForce` in both drives.

As a second example, take the panel. Inside it is 600 wide at x 392, and with a centred pivot its right edge is at 392 + 300 = 692. Outside it is 400 wide at x 492, which gives 492 + 200 = 692 again. The comment about this shared edge now stands above the two setups, where both pairs of numbers can be checked against it. The present comment sits in `Activate` and has to quote the outside half from far away.

Some edge cases need care. A null target must still be harmless on entry, and it is, because `SetUpTruck` gets every object through `Part`, which returns null for a null truck, and each step accepts a missing object. I make the setups `const` and not `constexpr`, because I have not checked whether `JointDrive` and the configured glm allow constant evaluation. They may then be initialised at program start, which is only a concern if a camera were activated during static initialisation, and that is probably never the case.

The header comment has to change too, since the constants no longer live in `Deactivate`. It should name the two setups and still warn about objects that the functions switch directly, such as "UI/DashBoard/InCam". A test should build a small truck and dashboard, enter and leave the cab, and check both drives, the three volumes, the sounds position and the panel rectangle after each step. It should also pin the order, with the labels hidden before "UI/DashBoard/InCam" appears on entry and shown after it disappears on exit.

@@ -3,8 +3,9 @@
  * sunlight between an inside and an outside setup. Initialize has to run first, because it
  * captures the culling mask that Activate narrows and Deactivate puts back. Between those two,
  * Update turns drags into a limited yaw and pitch on top of the anchor's rotation. Near clip and
- * sun shadows are saved on entry, while joint drives, volumes and panel sizes return to constants
- * written in Deactivate, so a change on one side usually needs its counterpart on the other. Scene
+ * sun shadows are saved on entry, while joint drives, volumes and panel sizes come from kInside and
+ * kOutside, which hold the same fields side by side. What Activate or Deactivate still switches
+ * directly usually needs its counterpart in the other one. Scene
  * objects are looked up by path, and the helpers skip those not found.
  */
 #include "world/CameraAttachTo.h"
@@ -70,13 +71,68 @@
     }
 }
 
-void SetCabDrives(GameObject* head, float yzSpring, float yzDamper, float xSpring, float xDamper)
-{
-    if (!head) return;
-    if (auto* joint = head->Get<engine::ConfigurableJoint>()) {
-        joint->angularYZDrive = { yzSpring, yzDamper, kMostForce };
-        joint->angularXDrive = { xSpring, xDamper, kMostForce };
-    }
+// What the truck and the bottom panel of the dashboard are set to on one side of the cab view.
+struct CabSetup {
+    bool interior; // whether the truck's interior model is shown
+    engine::JointDrive headYZ; // spring, damper and force limit of the cab's joint
+    engine::JointDrive headX;
+    glm::vec3 soundsAt; // local position of "All Audio Sources"
+    float airBrake; // volumes of the sources under "Sounds"
+    float brakeOff;
+    float retarder;
+    glm::vec2 panelSize; // "UI/DashBoard/BottomBg/Right"
+    glm::vec2 panelAt;
+};
+
+// Activate applies kInside and Deactivate kOutside. With a centred pivot the panel's right edge
+// stays at 692 in both (392 + 300 inside, 492 + 200 outside), so it only grows to the left.
+const CabSetup kInside {
+    .interior = true,
+    .headYZ = { 1000.0f, 100.0f, kMostForce },
+    .headX = { 120.0f, 200.0f, kMostForce },
+    .soundsAt = { 0, 30, 0 },
+    .airBrake = 0.1f,
+    .brakeOff = 0.1f,
+    .retarder = 0.1f,
+    .panelSize = { 600, 60 },
+    .panelAt = { 392, 30 },
+};
+const CabSetup kOutside {
+    .interior = false,
+    .headYZ = { 400.0f, 100.0f, kMostForce },
+    .headX = { 120.0f, 20.0f, kMostForce },
+    .soundsAt = { 0, 0, 0 },
+    .airBrake = 0.9f,
+    .brakeOff = 0.9f,
+    .retarder = 0.5f,
+    .panelSize = { 400, 60 },
+    .panelAt = { 492, 30 },
+};
+
+void SetUpTruck(Transform* truck, const CabSetup& setup)
+{
+    SetActive(Part(truck, "Chassis/Head/Interior"), setup.interior);
+    if (GameObject* head = Part(truck, "Chassis/Head"))
+        if (auto* joint = head->Get<engine::ConfigurableJoint>()) {
+            joint->angularYZDrive = setup.headYZ;
+            joint->angularXDrive = setup.headX;
+        }
+    if (GameObject* sounds = Part(truck, "All Audio Sources")) sounds->transform().SetLocalPosition(setup.soundsAt);
+    SetVolume(Part(truck, "Sounds/AirBrake"), setup.airBrake);
+    SetVolume(Part(truck, "Sounds/BrakeOff"), setup.brakeOff);
+    SetVolume(Part(truck, "Sounds/Retarder"), setup.retarder);
+}
+
+void SetUpPanel(engine::Scene& scene, const CabSetup& setup)
+{
+    SetRect(scene.Find("UI/DashBoard/BottomBg/Right"), setup.panelSize, setup.panelAt);
+}
+
+void ShowSpeedLabels(engine::Scene& scene, bool shown)
+{
+    for (const char* label :
+        { "UI/DashBoard/RPM/KMH Label", "UI/DashBoard/RPM/SpeedType", "UI/DashBoard/RPM/Gear Label" })
+        SetActive(scene.Find(label), shown);
 }
 
 // Sets both flags at once, on entry. Deactivate clears them one by one instead, the interior flag
@@ -172,24 +228,14 @@
     // Zero marks the mirror's rest position as not yet read. Reading it on each entry would pick
     // up the offset Update has added, and the mirror would drift further every time.
     if (Transform* sag = mirror.get(); sag && mx == 0.0f) mx = sag->localPosition().x;
-    SetActive(Part(target, "Chassis/Head/Interior"), true);
-    // Against the values Deactivate sets, the YZ spring rises from 400 to 1000 and the X damper
-    // from 20 to 200; the other two are the same in both views.
-    SetCabDrives(Part(target, "Chassis/Head"), 1000.0f, 100.0f, 120.0f, 200.0f);
-    if (GameObject* sounds = Part(target, "All Audio Sources")) sounds->transform().SetLocalPosition({ 0, 30, 0 });
-    for (const char* sound : { "Sounds/AirBrake", "Sounds/BrakeOff", "Sounds/Retarder" })
-        SetVolume(Part(target, sound), 0.1f);
+    SetUpTruck(target, kInside);
     SetActive(scene.Find("UI/DashBoard/RPM"), true);
     if (GameObject* nav = scene.Find("UI/DashBoard/Nav")) {
         SetActive(nav->Find("NavMask"), false);
         nav->SetActive(false);
     }
-    // With a centred pivot the right edge stays at 692 in both views (392 + 300 here, 492 + 200
-    // outside), so the panel only grows to the left.
-    SetRect(scene.Find("UI/DashBoard/BottomBg/Right"), { 600, 60 }, { 392, 30 });
-    for (const char* label :
-        { "UI/DashBoard/RPM/KMH Label", "UI/DashBoard/RPM/SpeedType", "UI/DashBoard/RPM/Gear Label" })
-        SetActive(scene.Find(label), false);
+    SetUpPanel(scene, kInside);
+    ShowSpeedLabels(scene, false);
     SetActive(scene.Find("UI/DashBoard/InCam"), true);
     if (CabDashboard* board = Dashboard(scene)) {
         board->SetInside(true);
@@ -275,21 +321,15 @@
         if (nearClipSaved) camera->nearClipPlane = outsideNearClip;
         nearClipSaved = false;
     }
-    SetActive(Part(target, "Chassis/Head/Interior"), false);
-    SetCabDrives(Part(target, "Chassis/Head"), 400.0f, 100.0f, 120.0f, 20.0f);
-    if (GameObject* sounds = Part(target, "All Audio Sources")) sounds->transform().SetLocalPosition({ 0, 0, 0 });
-    SetVolume(Part(target, "Sounds/AirBrake"), 0.9f);
-    SetVolume(Part(target, "Sounds/BrakeOff"), 0.9f);
-    SetVolume(Part(target, "Sounds/Retarder"), 0.5f);
+    SetUpTruck(target, kOutside);
     CabDashboard* board = Dashboard(scene);
     // Only the rev needle is handed back; the null leaves the speed needle as it is.
     if (GameObject* needle = scene.Find("UI/DashBoard/RPM/RpmNeedle"); board && needle)
         board->SetNeedles(&needle->transform(), nullptr);
-    SetRect(scene.Find("UI/DashBoard/BottomBg/Right"), { 400, 60 }, { 492, 30 });
+    SetUpPanel(scene, kOutside);
     SetActive(scene.Find("UI/DashBoard/InCam"), false);
-    for (const char* shown : { "UI/DashBoard/NavPercentage", "UI/DashBoard/RPM/KMH Label", "UI/DashBoard/RPM/SpeedType",
-             "UI/DashBoard/RPM/Gear Label" })
-        SetActive(scene.Find(shown), true);
+    SetActive(scene.Find("UI/DashBoard/NavPercentage"), true);
+    ShowSpeedLabels(scene, true);
     if (board) board->SetInside(false);
     if (GameObject* main = scene.FindWithTag("MainCamera"))
         if (auto* flags = main->Get<CabViewFlags>()) flags->SetInside(false);
